The hook tests reach the hook procedures only through a download, Go and Stop. No test runs AfterCpuReset, checks the code that a failing hook answers, shows that removed hooks stay silent, or covers Go with the break points ignored. Please add cases for these, with the failure and removal cases covering all five hooks. The failing AfterCpuStop test should also confirm that the run state ends as stopped. That test puts Tcl's own `exit` back in its last line, so an earlier fatal check leaves the interpreter altered for later tests; `exit` should come back however the test ends.

The fixture drives the hooks from the outside. A script is written beside the program, a download reads it, and the menu commands make the hooks run. That is a good end-to-end check, but it says little about the contract of `dclRunHook` and `dclRemoveHooks` themselves. The header promises that `dclRunHook` runs a defined hook and answers its Tcl code, that a failing hook's text goes to the console's error channel or to a warning box, and that `dclRemoveHooks` removes five procedures.

There is also a weakness in how the failing-hook test cleans up. Its last statement is `dclEval("rename exit {}; rename _exit exit")`, and `ASSERT_EQ(boxes.shown().size(), 1u)` stands before it. A fatal assertion returns from the test body at once, so the renaming is skipped whenever that count is wrong. The interpreter belongs to the process rather than to the test, so the replaced `exit` would then stay in place for everything that runs afterwards.

Take a run in which no box appears. Under the present lines, `boxes.shown().size()` is 0, the assertion returns, and the main interpreter keeps the test's `exit` with the real command still called `_exit`. A repeated run in the same process would then probably fail as well, because the name `_exit` is already taken. With the restoration in `TearDown`, the same failure is still reported, but `_exit` becomes `exit` again before the next test starts.

I put the restoration in `TearDown` because GoogleTest calls it after a fatal failure too. A small guard object inside the one test would also work, but the fixture already owns the removal of the hooks and of the folder, so this is where a reader looks for cleanup. The Tcl code first asks `info commands _exit`, so it does nothing for tests that never touch `exit`. The call is made only when `dclMainInterp()` is not null, because `SetUp` can fail before Tcl has been used at all.

The new cases need hooks without a download, because calling a hook by name has nothing to do with loading a program. Today the `rec` procedure exists only as text inside `writeScript`, which also sets `::result`. I move the text of `rec` into a constant that both routes share, and I set `::result` in `SetUp`, after the first `dclEval` there has made the interpreter. `SetUp` asserts that the interpreter exists before it passes the pointer to `Tcl_SetVar`.

With that in place, the empty `dclEval("")` at the start of the first test has no purpose, since `SetUp` has already evaluated a command and checked the interpreter. The script route keeps its behaviour: the file still begins with the same `rec` procedure, followed by the body that the test gives. `SetUp` also unsets `::hookText` and `::exited` along with `::ran`, so that a value left by an earlier test cannot decide a later check.

A helper called `recordHooks` takes hook names and defines one recording procedure for each of them. For the names `BeforeCpuRun` and `AfterCpuStop`, it evaluates the `rec` definition followed by `proc BeforeCpuRun {} {rec BeforeCpuRun}` and the matching line for `AfterCpuStop`. It returns the code of `dclEval`, so a test can stop early if the definitions themselves fail. Passing the names in keeps each test explicit about which hooks it lets record.

The first new case defines all five hooks, calls each by name, and expects the result file to hold exactly the five names in calling order, from `BeforeDownload` to `AfterCpuReset`. After `dclRemoveHooks` the same five calls must still answer `TCL_OK`, and the file must still hold five lines. If one procedure survived the removal, a sixth line would show it. A last call to `rec` then has to succeed and add one line, which pins down that an ordinary procedure outlives the removal.

The second new case lets each hook fail with a text that contains its own name. For `AfterCpuReset`, `dclRunHook` should answer `TCL_ERROR` and show one warning box with the caption `AfterCpuReset` and the text `AfterCpuReset failed`. Because every hook has its own text, a box with the wrong caption or an earlier message cannot pass by accident. I supply an answer just before each call and check the number of boxes inside the loop, so a missing box is reported at the hook that caused it. This relies on no console being open, which is probably the state in which the existing failing-hook test gets its box too.

The third new case covers Go with the break points ignored. The description of `runDispatch` names `ID_RUN_IGNOREGO` among the requests that run `BeforeCpuRun` first, yet it is a separate command from `ID_RUN_GO` and could lose the hook on its own. The test downloads, resets the CPU and only then defines the two hooks, so nothing from the download or the reset can reach the record. After Stop, the file should hold `BeforeCpuRun` and then `AfterCpuStop`, once each. I place this case last, so that the others do not run after this kind of Go in the usual order.

I leave out two tempting checks. One is whether choosing CPU Reset in the menu runs `AfterCpuReset`, and at which moment, because that depends on the order of the driver's notifications and still has to be checked. The other is whether a failing `BeforeCpuRun` holds back the run, since the header does not say. Calling `AfterCpuReset` by name stays within what is promised.

Finally, the failing `AfterCpuStop` test claims that the stop goes on, but it supports this only with `waitAfterStop()`. I add the check that `dcl(iestat)` reads `0` at that point, so the test also sees the stopped state that a script would read. `EXPECT_STREQ` suits it, because `dclGetVar` answers null for an unset variable, and that then counts as an ordinary failure instead of a crash. The existing checks on the box and on `exited` stay as they are.

@@ -1,5 +1,5 @@
-// The hook procedures around a real download, Go and Stop: the program in
-// process over the real driver and a private hwsim.
+// The hook procedures around a real download, Go and Stop, and called by
+// name: the program in process over the real driver and a private hwsim.
 #include "dcl.h"
 
 #include "app/frame.h"
@@ -30,6 +30,12 @@
     return out;
 }
 
+// The five hook procedures.
+const std::vector<std::string> kHooks = {"BeforeDownload", "AfterDownload", "BeforeCpuRun", "AfterCpuStop",
+                                         "AfterCpuReset"};
+// The procedure "rec": its argument as a line of the file that ::result names.
+const char kRecProc[] = "proc rec {t} {set f [open $::result a]; puts $f $t; close $f}\n";
+
 class Hooks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,17 +48,25 @@
         result = dir + "/result.txt";
         fs::remove(result);
         dclRemoveHooks();
-        dclEval("unset -nocomplain ::ran");
+        dclEval("unset -nocomplain ::ran ::hookText ::exited");
+        ASSERT_TRUE(dclMainInterp());
+        Tcl_SetVar(dclMainInterp(), "result", result.c_str(), TCL_GLOBAL_ONLY);
     }
     void TearDown() override {
         dclRemoveHooks();
+        // Tcl's own "exit" again when a test replaced it, however it ended.
+        if (dclMainInterp())
+            dclEval("if {[llength [info commands _exit]]} {catch {rename exit {}}; rename _exit exit}");
         fs::remove_all(dir);
     }
-    // The script beside the program; ::result names the result file.
-    void writeScript(const std::string& body) {
-        std::ofstream(dir + "/demo0103.tcl") << "proc rec {t} {set f [open $::result a]; puts $f $t; close $f}\n"
-                                             << body;
-        Tcl_SetVar(dclMainInterp(), "result", result.c_str(), TCL_GLOBAL_ONLY);
+    // The script beside the program.
+    void writeScript(const std::string& body) { std::ofstream(dir + "/demo0103.tcl") << kRecProc << body; }
+    // HOOKS defined in the interpreter itself, each recording its name.
+    int recordHooks(const std::vector<std::string>& hooks) {
+        std::string script = kRecProc;
+        for (const std::string& hook : hooks)
+            script += "proc " + hook + " {} {rec " + hook + "}\n";
+        return dclEval(script.c_str());
     }
     uint32_t download() {
         dnlRequest r{};
@@ -65,7 +79,6 @@
 // The script beside the program defines the hooks; download, Go and Stop
 // run them in order, reading the session's chip and the run state.
 TEST_F(Hooks, DownloadGoAndStopRunTheScriptsHooksInOrder) {
-    dclEval("");
     writeScript("proc BeforeDownload {} {rec BeforeDownload}\n"
                 "proc AfterDownload {} {rec AfterDownload}\n"
                 "proc BeforeCpuRun {} {set ::ran 1; rec \"BeforeCpuRun $::dcl(chip)\"}\n"
@@ -105,12 +118,61 @@
     s->chooseMenu(ID_RUN_GO);
     s->chooseMenu(ID_RUN_STOP);
     EXPECT_TRUE(s->waitAfterStop());
+    EXPECT_STREQ(dclGetVar("dcl(iestat)", TCL_GLOBAL_ONLY), "0");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "AfterCpuStop");
     EXPECT_EQ(boxes.shown()[0].text, text);
     EXPECT_TRUE(boxes.shown()[0].type & MB_ICONWARNING);
     EXPECT_EQ(dclGetVar("exited", TCL_GLOBAL_ONLY), nullptr);
-    dclEval("rename exit {}; rename _exit exit");
+}
+
+// Each hook called by name runs once; after dclRemoveHooks the same calls
+// find nothing to run, and another procedure stays.
+TEST_F(Hooks, EachHookRunsByNameUntilTheHooksAreRemoved) {
+    ASSERT_EQ(recordHooks(kHooks), TCL_OK);
+    for (const std::string& hook : kHooks)
+        EXPECT_EQ(dclRunHook(hook.c_str()), TCL_OK) << hook;
+    EXPECT_EQ(lines(result), kHooks);
+
+    dclRemoveHooks();
+    for (const std::string& hook : kHooks)
+        EXPECT_EQ(dclRunHook(hook.c_str()), TCL_OK) << hook;
+    EXPECT_EQ(lines(result), kHooks);
+    EXPECT_EQ(dclEval("rec {still here}"), TCL_OK);
+    EXPECT_EQ(lines(result).size(), kHooks.size() + 1);
+}
+
+// Each failing hook answers TCL_ERROR after one warning box with its own
+// name and text.
+TEST_F(Hooks, EachFailingHookAnswersItsErrorUnderItsOwnName) {
+    std::string script;
+    for (const std::string& hook : kHooks)
+        script += "proc " + hook + " {} {error \"" + hook + " failed\"}\n";
+    ASSERT_EQ(dclEval(script.c_str()), TCL_OK);
+    mvxtest::BoxScript boxes;
+    for (size_t i = 0; i < kHooks.size(); ++i) {
+        SCOPED_TRACE(kHooks[i]);
+        boxes.answer(IDOK);
+        EXPECT_EQ(dclRunHook(kHooks[i].c_str()), TCL_ERROR);
+        ASSERT_EQ(boxes.shown().size(), i + 1);
+        EXPECT_EQ(boxes.shown()[i].caption, kHooks[i]);
+        EXPECT_EQ(boxes.shown()[i].text, kHooks[i] + " failed");
+        EXPECT_TRUE(boxes.shown()[i].type & MB_ICONWARNING);
+    }
+}
+
+// Go with the break points ignored runs the hooks before the run and after
+// the stop, once each.
+TEST_F(Hooks, GoIgnoringBreakPointsRunsTheRunHooks) {
+    const uint32_t rc = download();
+    ASSERT_TRUE(rc == 0 || dnlIsAcceptedWarning(rc)) << std::hex << rc;
+    s->chooseMenu(ID_RUN_CPURESET);
+    ASSERT_EQ(recordHooks({"BeforeCpuRun", "AfterCpuStop"}), TCL_OK);
+    s->forgetStops();
+    s->chooseMenu(ID_RUN_IGNOREGO);
+    s->chooseMenu(ID_RUN_STOP);
+    ASSERT_TRUE(s->waitAfterStop());
+    EXPECT_EQ(lines(result), (std::vector<std::string>{"BeforeCpuRun", "AfterCpuStop"}));
 }
 
 } // namespace
